When several pipes are selected and none of them has a measuring point of the kind being edited, the form still shows its variable boxes as if they could be used. The user can tick them and press OK, yet there is no point to receive the ticks, so they are lost without a word. With one pipe and no points, the form already hides the grid and the boxes. Make the several-pipe form do the same when the whole selection has no points. Adding and removing must stay disabled there, and selections with at least one point must work as they do today.

The form has two modes, and only one of them considers an empty point list. With one pipe, the constructor copies the pipe's list, fills the grid and calls `AplicarVisibilidad`, which hides the grid and the boxes when the grid has nothing under its header. With several pipes, the constructor disables the grid and both buttons, binds the boxes to the flags of the pipes' points, and never calls `AplicarVisibilidad`. Nothing in that branch asks whether the selection has any points.

Take two selected pipes with no points each. Under the present lines `puntos` is 0, each box reserves room for 0 flags, and the inner loop over `lista_->Cuantos(t)` does not run for either pipe. No box receives a flag through `AddSubData`, yet each one goes to `ComprometerAlAceptar` and its group stays as it was built. The user ticks a variable and presses OK, and the tick has no address to be written to.

That is worse than an inert control, because the form is meant to set a variable in every point of every selected pipe. A ticked box followed by OK therefore looks like a request that has been stored. The user probably notices only later, when the expected results are missing.

The single-pipe mode already settles what the form should look like with nothing to edit, so I follow it and hide both the grid and the boxes. Disabling the boxes would also prevent the lost tick, but it would give the same situation two different appearances. A message box would need a text that the per-kind table probably does not offer, and refusing to open the form would be a decision for the code that opens it.

`AplicarVisibilidad` decides from the grid's row count, and I keep that test. In the several-pipe branch an empty selection sets the row count to 1, the same header-only state that `Soltar` produces before the list changes. When there are points, the branch leaves the count alone and the grid keeps the blank row under its header, so `hay` is true. The alternative is to look at the boxes' `Dato` and `SubDatos`, but that would tie visibility to how `TAdvCheckBox` stores its first variable, which this form has no reason to know.

To decide whether the selection is empty, I first collect the pipes that have at least one point, with the clicked pipe leading if it qualifies. An empty result is exactly the case to handle, and a non-empty result is exactly the set of pipes to bind. Leaving out a pipe without points cannot change the binding, because such a pipe contributes no pass through the point loop today either.

A mixed selection shows this. Suppose the clicked pipe has 0 points and one other pipe has 3. At present `puntos` is 3 and each box receives three flags, all from the other pipe. With the new lines `TubosConPuntos` returns just that other pipe, `puntos` is again 3, and the same three flags arrive in the same order. The form stays usable, which is right, since a tick has three points to reach.

The binding itself moves into a free function, `EnlazarBanderas`, with the same count, the same reservation and the same point-by-point order. The constructor is then left with the decision between the empty and the non-empty selection. A free function also fits the file, since `Soltar` already handles the opposite step, letting the boxes go, outside the class. A new private method would need a declaration in the class, and this job does not call for one.

For the empty selection I also leave the boxes out of `ComprometerAlAceptar`. Recovering an unbound box is probably harmless, but a hidden box with no variable has no place among the things OK writes. The comment in `EscribirDatos` says that the boxes write the pipes' flags themselves, so it gains a clause for the selection without points. The early return there stays as it is, because no working copy is applied in this mode in either case.

Calling `AplicarVisibilidad` in both modes has one trap. Today it ends with `cmdEliminar->setEnabled(hay)`, and with several pipes that have points `hay` is true, so a plain call would switch the - button back on. The condition therefore becomes `hay && !varios_`. The click handler would probably still refuse to act, but a live button that does nothing is the very kind of fault I am fixing.

Since that function now has to know the mode anyway, I move the enabling of the grid and of + there too. Both are enabled when `varios_` is false, which only repeats the state they already have with one pipe. With several pipes both are disabled, as the constructor does now. One function then answers what is shown and what can be pressed.

The order of calls matters. `AplicarVisibilidad` has to run after the row count is settled, which means after `ActualizarDistancias` with one pipe and after the selection check with several. I place it once, after the two branches and before `Disponer`, so it still runs before the page is laid out. With one pipe it now comes after `ComprometerAlAceptar(sgDistancias)` instead of before it, and that makes no difference, because registering the grid only records which control OK will commit.

The empty form differs between the modes in one respect that I leave alone. With one pipe, + stays enabled and gives the user a way out of the empty state. With several pipes it stays disabled, because the list cannot change in that mode. The user then sees the distances group with two disabled buttons and no boxes, which says truthfully that there is nothing to set. I do not touch how OK or Cancel report their result.

Tests should build the form with two pipes without points and check that `gbVariables` and the grid's container are hidden, that both buttons are disabled, and that OK leaves both lists empty. They should ask `isHidden()` instead of `isVisible()`, since a child of a dialog that has not been shown is never visible. A second case should use the 0 and 3 point selection, tick one box, accept, and find that flag set in all three points, with the boxes not hidden and - still disabled. A third should open one pipe without points and press +, checking that the grid and the boxes appear and that - becomes enabled.

@@ -4,7 +4,9 @@
  * With one pipe, selecting a grid row binds the boxes to that point's flags, and a click writes
  * the flag at once. Adding and removing follow one sequence: Soltar, the change of the list,
  * ActualizarDistancias, AplicarVisibilidad. With several pipes the boxes are bound to the flags of
- * the pipes' own points instead, and the distances grid stays disabled.
+ * the pipes' own points instead, and the distances grid stays disabled. When there is no point to
+ * edit, in the one pipe or in the whole selection, the grid and the boxes are hidden: with one pipe
+ * the user can still add a point, with several there is nothing to set.
  */
 #include "dialogs/results/PuntosTubo.h"
 
@@ -24,6 +26,38 @@
 constexpr int kAnchoDistancia = 110;
 constexpr int kAnchoRejilla = 200;
 constexpr int kAltoFila = 21;
+
+// The selected pipes that have at least one point, the clicked pipe first if it is one of them. A
+// pipe without points has no flag that a box could set, so an empty result means that the whole
+// selection has nothing to edit.
+std::vector<TTubo*> TubosConPuntos(const TListaPuntos& lista, TTubo* tubo, const std::vector<TTubo*>& otros)
+{
+    std::vector<TTubo*> tubos;
+    tubos.reserve(otros.size() + 1);
+    if (lista.Cuantos(tubo) > 0)
+        tubos.push_back(tubo);
+    for (TTubo* otro : otros)
+        if (lista.Cuantos(otro) > 0)
+            tubos.push_back(otro);
+    return tubos;
+}
+
+// Binds each box to its flag in every point of the given pipes.
+void EnlazarBanderas(TListaPuntos& lista, const std::vector<TTubo*>& tubos, const std::vector<TAdvCheckBox*>& cajas)
+{
+    // Total of points over the pipes, which is the number of flags that each box receives below:
+    // pipes with 2 and 3 points give 5.
+    std::size_t puntos = 0;
+    for (TTubo* t : tubos)
+        puntos += static_cast<std::size_t>(lista.Cuantos(t));
+    for (TAdvCheckBox* caja : cajas)
+        caja->SubDatos.reserve(puntos);
+    // Point by point, so that each point is visited once.
+    for (TTubo* t : tubos)
+        for (int i = 0, n = lista.Cuantos(t); i < n; ++i)
+            for (std::size_t k = 0; k < cajas.size(); ++k)
+                cajas[k]->AddSubData(lista.Bandera(t, i, static_cast<int>(k)));
+}
 } // namespace
 
 // Takes over the list object but keeps just a reference to the table, so the table must outlive
@@ -92,25 +126,17 @@
 
     if (varios_) {
         // Every point of every selected pipe, the clicked pipe's first.
-        sgDistancias->setEnabled(false);
-        cmdAddDistancia->setEnabled(false);
-        cmdEliminar->setEnabled(false);
-        std::vector<TTubo*> tubos{tubo};
-        tubos.insert(tubos.end(), otros.begin(), otros.end());
-        // Total of points over the selected pipes, which is the number of flags that each box
-        // receives below: pipes with 2 and 3 points give 5.
-        std::size_t puntos = 0;
-        for (TTubo* t : tubos)
-            puntos += static_cast<std::size_t>(lista_->Cuantos(t));
-        for (TAdvCheckBox* caja : Cajas) {
-            caja->SubDatos.reserve(puntos);
-            ComprometerAlAceptar(caja);
+        const std::vector<TTubo*> tubos = TubosConPuntos(*lista_, tubo, otros);
+        if (tubos.empty()) {
+            // The header alone tells AplicarVisibilidad that there is no point. The boxes stay
+            // unbound and are not committed, since OK has nothing to write.
+            sgDistancias->SetRowCount(1);
+        } else {
+            // The grid keeps the blank row under its header, so it and the boxes are shown.
+            EnlazarBanderas(*lista_, tubos, Cajas);
+            for (TAdvCheckBox* caja : Cajas)
+                ComprometerAlAceptar(caja);
         }
-        // Point by point, so that each point is visited once.
-        for (TTubo* t : tubos)
-            for (int i = 0, n = lista_->Cuantos(t); i < n; ++i)
-                for (std::size_t k = 0; k < Cajas.size(); ++k)
-                    Cajas[k]->AddSubData(lista_->Bandera(t, i, static_cast<int>(k)));
     } else {
         // Must precede ActualizarDistancias, which counts and binds the points of the working
         // copy.
@@ -118,9 +144,10 @@
         sgDistancias->SetCells(0, 0, LoadStr(tabla.CabeceraNumero));
         sgDistancias->SetCells(1, 0, LoadStr(tabla.CabeceraDistancia));
         ActualizarDistancias();
-        AplicarVisibilidad();
         ComprometerAlAceptar(sgDistancias);
     }
+    // In both modes, once the grid's row count says whether there are points.
+    AplicarVisibilidad();
     Disponer(contenido);
 }
 
@@ -176,12 +203,16 @@
 
 void TfrmPuntosTubo::AplicarVisibilidad()
 {
-    // Reads the grid's row count, so it has to follow ActualizarDistancias. With the header alone,
-    // the grid and the boxes are hidden and - is disabled.
+    // Reads the grid's row count, so it has to follow ActualizarDistancias or, with several pipes,
+    // the constructor's check of the selection. With the header alone, the grid and the boxes are
+    // hidden and - is disabled.
     const bool hay = sgDistancias->RowCount() > 1;
     sgDistancias->Contenedor()->setVisible(hay);
     gbVariables->setVisible(hay);
-    cmdEliminar->setEnabled(hay);
+    // With several pipes the lists cannot change, whether or not they have points.
+    sgDistancias->setEnabled(!varios_);
+    cmdAddDistancia->setEnabled(!varios_);
+    cmdEliminar->setEnabled(hay && !varios_);
 }
 
 // The grid's typed distances go into the working copy, and its cells and the boxes let go of
@@ -229,8 +260,8 @@
 
 void TfrmPuntosTubo::EscribirDatos()
 {
-    // The boxes write the pipes' flags themselves in this mode, so no list is applied and points
-    // without variables stay.
+    // The boxes write the pipes' flags themselves in this mode, or nothing when the selection has
+    // no points, so no list is applied and points without variables stay.
     if (varios_)
         return;
     // Marks the points to keep without removing them yet, so the indices stay valid through the
